The step from a window to its parent is written out by hand in every function that climbs the window tree. SetFocus also carries two near-identical copies of the focus notifications in one long body, so a change to either rule has to be repeated and can easily drift. Restructure this so each rule is stated once and SetFocus reads as its sequence of steps. Message order, results and notifications stay as they are, with two exceptions. A control destroyed by its own WM_SETFOCUS handler announces no focus gain, and SetForegroundWindow settles for the highest window it can find when a parent is missing from the model.

The model stores a window's parent as a handle, so climbing means testing `parent` for zero and calling `Find`. That conditional expression is spelled out in `IsWindowVisible`, `ScreenRect`, `SetWindowPos`, `DialogFocusTarget` and `SetFocus`, and `SetForegroundWindow` has its own variant as a `while` loop. Most of the loops carry the expression twice on one line or once in a long increment, which hides what each loop is really for.

The loops answer only a few questions. `IsWindowVisible` and the first loop of `DialogFocusTarget` ask whether a window and everything above it is visible. The second loop of `DialogFocusTarget` asks the same up to a given dialog, and also whether that dialog is reached at all. `SetForegroundWindow` wants the top of the chain, and `SetFocus` wants it too while it visits the dialogs on the way. `ScreenRect` sums offsets.

So I want three small helpers near the start of the file: `ParentOf` for one step, `RootOf` for the top, and `VisibleUpTo` for the visibility question. They all call `Find`, which is only valid under the model lock, so they must not take the lock themselves. The mutex is a plain `std::mutex`, and locking it again on the same thread would be an error. The comment on `ParentOf` states that the caller holds the lock, and each place that uses the helpers already does.

`VisibleUpTo` takes a `stop` window and checks every window from the start up to `stop`, leaving `stop` itself out. It then returns whether the walk ended at `stop`. With `stop` null, the walk ends when the chain runs out, so the same comparison gives true and the whole chain has been checked. One function therefore covers both questions without a flag.

Take an enabled saved control whose parent is a page, where the page's parent is the dialog `d`. If the page is hidden, the present loop sees the control visible, then sets `usable` to false at the page, and the saved control is not returned. `VisibleUpTo(saved, d)` returns false at the page, so the code falls through to the first tab stop just as before. If all are visible, the present loop stops with `p == d`, and the new walk ends with `w == stop`; both return the saved control.

The less obvious case is a saved control whose chain never reaches the dialog. Today `p` ends null, `p == d` fails, and the first tab stop is used. In the helper `w` ends null while `stop` is a real window, so the result is false and the outcome is the same. A missing saved control is rejected by the `saved &&` test before the helper is called, and a disabled one by `saved->enabled`, so neither starts a walk.

`ScreenRect` keeps its arithmetic and only its loop header changes. For a control at 10,20 in a dialog at 100,50, `r` starts with left 10 and top 20, `ParentOf` gives the dialog, and the sums are 110 and 70. The next `ParentOf` gives null for a top-level dialog and the loop ends. These are the same values as under the present header.

`SetForegroundWindow` differs in one corner. Its loop assigns the result of `Find` to `w` and then reads `w->parent` without checking it, so a parent handle that the model no longer maps would be dereferenced as null. `RootOf` stops at the last window it found, and that one becomes the foreground window. Destroying a parent probably removes its children too, so I do not expect this state in practice, but the behaviour is defined now and matches how the other walks already end.

The other half of the work is `SetFocus`. After `WM_KILLFOCUS` it looks up the old window's kind, sends `EN_KILLFOCUS` for an edit, and sends a `WM_NOTIFY` with `NM_KILLFOCUS` for a list view, tree view or trackbar. Further down it does the same for the new window with `EN_SETFOCUS` and `NM_SETFOCUS`. Only the codes and the handle differ, so a control kind added to one side could easily be forgotten on the other.

I put that rule in `NotifyFocusMove`, which takes the window and whether it gained the focus. It reads the kind under a short lock and releases the lock before sending, because parent handlers run during the send and may call back into the model. For a move from an edit to a list view, the order today is `WM_KILLFOCUS`, `EN_KILLFOCUS`, the model update, `WM_SETFOCUS`, the default button, `NM_SETFOCUS` and the observers' "focus" change. The new body keeps exactly that sequence.

Reading the kind inside the helper has one consequence. On the losing side nothing moves, since the kind is already read after `WM_KILLFOCUS`. On the gaining side it is read today before `WM_SETFOCUS`, so if that handler destroys the control, the code still announces a gain for a dead handle, and for a list view `GetDlgCtrlID` fills `idFrom` with 0. With the later lookup the kind falls back to `Kind::Generic` and nothing is announced. The old window already gets this treatment, so I prefer it over passing the kind in to preserve the difference.

The model update becomes `RecordFocus`, which returns false when the handlers of the old window have destroyed the new one. `SetFocus` then returns the old handle with the model focus unchanged, as it does now. Inside, every dialog ancestor still gets the new handle in `focus`, and the top of the chain still gets the next `focusMoves` value. `RootOf` climbs the chain a second time for that, which is a few map lookups per focus change and worth the plainer loop.

I considered going further and bundling the whole notification sequence into a pair of enter and leave functions. That would hide the order, which is the part of `SetFocus` a reader most needs to see, so the messages, `FollowDefaultButton` and `Changed` stay in its body. I also leave the set of notifying kinds alone: sending codes for combo boxes or buttons would be new traffic to dialog procedures, and that deserves its own decision.

Tests should pin the sequence for a move from an edit to a list view and back, including `idFrom` and the returned handle. Others should cover a dialog whose saved control sits on a hidden page, a new window destroyed by the old one's `WM_KILLFOCUS` handler, and a control destroyed by its own `WM_SETFOCUS` handler, which should send no `EN_SETFOCUS`. For the walks, a nested control's screen rect and its visibility under a hidden ancestor are enough, together with `SetForegroundWindow` on a control naming its top-level window.

@@ -13,6 +13,28 @@
 #include "platform/windowtitles.h"
 
 using namespace plat::ui::detail;
+
+namespace {
+// One step up the window tree: nullptr for a top-level window. The caller holds the model lock, as
+// for RootOf and VisibleUpTo.
+std::shared_ptr<Window> ParentOf(const std::shared_ptr<Window>& w) {
+  return w->parent ? Find(ToHwnd(w->parent)) : nullptr;
+}
+
+// The top of the window's parent chain, the window itself when it has no parent.
+std::shared_ptr<Window> RootOf(std::shared_ptr<Window> w) {
+  while (auto p = ParentOf(w)) w = p;
+  return w;
+}
+
+// True when the parent chain from w leads to stop and every window before stop has its visible flag
+// set; stop itself is not checked. With stop nullptr the whole chain is checked.
+bool VisibleUpTo(std::shared_ptr<Window> w, const std::shared_ptr<Window>& stop) {
+  for (; w && w != stop; w = ParentOf(w))
+    if (!w->visible) return false;
+  return w == stop;
+}
+}  // namespace
 
 // True while the model still maps the handle; DestroyWindow erases each destroyed window's entry,
 // so a destroyed handle reads as gone from then on.
@@ -174,10 +196,7 @@
 BOOL IsWindowVisible(HWND hwnd) {
   std::lock_guard<std::mutex> lock(TheModel().mutex);
   auto w = Find(hwnd);
-  if (!w) return FALSE;
-  for (auto p = w; p; p = p->parent ? Find(ToHwnd(p->parent)) : nullptr)
-    if (!p->visible) return FALSE;
-  return TRUE;
+  return w && VisibleUpTo(w, nullptr);
 }
 
 BOOL IsIconic(HWND) { return FALSE; }
@@ -253,7 +272,7 @@
 // parent. A control at 10,20 in a dialog at 100,50 gives 110,70. Caller holds the model lock.
 RECT ScreenRect(const std::shared_ptr<Window>& w) {
   RECT r = w->rect;
-  for (auto p = w->parent ? Find(ToHwnd(w->parent)) : nullptr; p; p = p->parent ? Find(ToHwnd(p->parent)) : nullptr) {
+  for (auto p = ParentOf(w); p; p = ParentOf(p)) {
     r.left += p->rect.left;
     r.right += p->rect.left;
     r.top += p->rect.top;
@@ -307,7 +326,7 @@
     if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     // A child placed after a sibling follows it in the parent's order (the
     // order Tab goes in).
-    auto parent = w->parent ? Find(ToHwnd(w->parent)) : nullptr;
+    auto parent = ParentOf(w);
     auto after = insertAfter != HWND_TOPMOST && !(flags & SWP_NOZORDER) ? Find(insertAfter) : nullptr;
     if (parent && after && after != w && after->parent == w->parent) {
       auto& order = parent->children;
@@ -334,21 +353,47 @@
     std::lock_guard<std::mutex> lock(TheModel().mutex);
     auto d = Find(hwnd);
     if (!d || d->kind != Kind::Dialog || !d->isTemplateDialog) return hwnd;
-    for (auto p = d; p; p = p->parent ? Find(ToHwnd(p->parent)) : nullptr)
-      if (!p->visible) return hwnd;
+    if (!VisibleUpTo(d, nullptr)) return hwnd;
     // The saved control counts only if it is enabled and every window from it up to the dialog is
-    // visible; if its parent chain never reaches the dialog, p ends null and the first tab stop is
-    // used instead.
+    // visible; if its parent chain never reaches the dialog, the first tab stop is used instead.
     auto saved = d->focus ? Find(ToHwnd(d->focus)) : nullptr;
-    bool usable = saved && saved->enabled;
-    auto p = saved;
-    for (; usable && p && p != d; p = p->parent ? Find(ToHwnd(p->parent)) : nullptr) usable = p->visible;
-    if (usable && p == d) return ToHwnd(saved->handle);
+    if (saved && saved->enabled && VisibleUpTo(saved, d)) return ToHwnd(saved->handle);
   }
   // Called after the lock is released.
   HWND stop = FirstTabStop(hwnd);
   *first = stop != nullptr;
   return stop ? stop : hwnd;
+}
+
+// Tells the parent that a control gained or lost the focus: an edit by WM_COMMAND, a list view,
+// tree view or trackbar by WM_NOTIFY; other kinds, and a window already destroyed, tell nothing.
+// Called without the model lock, as the parent's handlers run here.
+void NotifyFocusMove(HWND hwnd, bool gained) {
+  Kind kind = Kind::Generic;
+  {
+    std::lock_guard<std::mutex> lock(TheModel().mutex);
+    if (auto w = Find(hwnd)) kind = w->kind;
+  }
+  if (kind == Kind::Edit) CommandToParent(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
+  if (kind == Kind::ListView || kind == Kind::TreeView || kind == Kind::Trackbar) {
+    NMHDR nm{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), gained ? NM_SETFOCUS : NM_KILLFOCUS};
+    NotifyParent(hwnd, WM_NOTIFY, nm.idFrom, LPARAM(&nm), sizeof nm);
+  }
+}
+
+// Makes the window the model's focus; false, with nothing changed, when it no longer exists.
+bool RecordFocus(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(TheModel().mutex);
+  auto w = Find(hwnd);
+  if (!w) return false;
+  TheModel().focus = w->handle;
+  // Each dialog ancestor remembers the new focus for DialogFocusTarget, and the top-level window
+  // gets a stamp from a rising counter, which DestroyWindow compares to find the window the
+  // focus was in last.
+  for (auto p = ParentOf(w); p; p = ParentOf(p))
+    if (p->kind == Kind::Dialog) p->focus = w->handle;
+  RootOf(w)->focusedAt = ++TheModel().focusMoves;
+  return true;
 }
 
 }  // namespace
@@ -376,45 +421,15 @@
   // focused, and before the new window gets anything.
   if (old) {
     SendMessageW(oldHwnd, WM_KILLFOCUS, WPARAM(reinterpret_cast<uintptr_t>(hwnd)), 0);
-    Kind k;
-    {
-      std::lock_guard<std::mutex> lock(TheModel().mutex);
-      auto o = Find(oldHwnd);
-      k = o ? o->kind : Kind::Generic;
-    }
-    if (k == Kind::Edit) CommandToParent(oldHwnd, EN_KILLFOCUS);
-    if (k == Kind::ListView || k == Kind::TreeView || k == Kind::Trackbar) {
-      NMHDR nm{oldHwnd, UINT_PTR(GetDlgCtrlID(oldHwnd)), NM_KILLFOCUS};
-      NotifyParent(oldHwnd, WM_NOTIFY, nm.idFrom, LPARAM(&nm), sizeof nm);
-    }
-  }
-  Kind k;
-  {
-    std::lock_guard<std::mutex> lock(TheModel().mutex);
-    auto w = Find(hwnd);
-    // The new window may have been destroyed by those handlers; the model focus is then left
-    // unchanged and the old handle returned.
-    if (!w) return oldHwnd;
-    TheModel().focus = w->handle;
-    auto top = w;
-    // Each dialog ancestor remembers the new focus for DialogFocusTarget, and the top-level window
-    // gets a stamp from a rising counter, which DestroyWindow compares to find the window the
-    // focus was in last.
-    for (auto p = w->parent ? Find(ToHwnd(w->parent)) : nullptr; p; p = p->parent ? Find(ToHwnd(p->parent)) : nullptr) {
-      if (p->kind == Kind::Dialog) p->focus = w->handle;
-      top = p;
-    }
-    top->focusedAt = ++TheModel().focusMoves;
-    k = w->kind;
-  }
+    NotifyFocusMove(oldHwnd, false);
+  }
+  // The new window may have been destroyed by those handlers; the model focus is then left
+  // unchanged and the old handle returned.
+  if (!RecordFocus(hwnd)) return oldHwnd;
   SendMessageW(hwnd, WM_SETFOCUS, WPARAM(reinterpret_cast<uintptr_t>(oldHwnd)), 0);
   // After WM_SETFOCUS, so the default button moves only once the control holds the focus.
   FollowDefaultButton(hwnd);
-  if (k == Kind::Edit) CommandToParent(hwnd, EN_SETFOCUS);
-  if (k == Kind::ListView || k == Kind::TreeView || k == Kind::Trackbar) {
-    NMHDR nm{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), NM_SETFOCUS};
-    NotifyParent(hwnd, WM_NOTIFY, nm.idFrom, LPARAM(&nm), sizeof nm);
-  }
+  NotifyFocusMove(hwnd, true);
   Changed(hwnd, "focus");
   return oldHwnd;
 }
@@ -429,8 +444,7 @@
     std::lock_guard<std::mutex> lock(TheModel().mutex);
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    while (w->parent) w = Find(ToHwnd(w->parent));
-    TheModel().foreground = w->handle;
+    TheModel().foreground = RootOf(w)->handle;
   }
   Changed(hwnd, "foreground");
   plat::ui::ShowForeground(hwnd);
